In the receive panel, the numbers typed into the From ID# and To ID# fields are limited only when START is pressed. The corrected numbers appear in the fields just as the transfer begins, so the user cannot check beforehand which objects will be received. While the user types, the status line should say which range START would receive and how many objects that is, and it should say so when the typed numbers would be limited. This text must not remain once START is pressed or the panel is cancelled before a transfer, and it must not replace a transfer's own status.

At present startReceive reads both fields with leadingNumber, passes the numbers through limitRange and writes the result back with fromField.setText and toField.setText. That is the first moment the user can see that a number was changed, and the same call goes on to start the engine. The receive engine replaces local objects and removes the local copy of a number that the keyboard refuses, so a range the user did not intend has a real cost. The status line is free until then, which makes it the natural place to announce the range.

Suppose the user types 10 and 20. Today the status line stays empty while they type. With the preview it reads "START receives ID# 10 to 20 (11 objects)", because the count is the last number minus the first plus one. If the user types 5000 and 4000, limitRange probably raises the second number to the first, since its result is meant to be a valid range. The line then reads "START limits this to ID# 5000 to 5000 (1 object)". Today the user learns of that correction only from the fields after pressing START.

The preview has to use the same leadingNumber and limitRange calls as startReceive. A separate check of the bounds could drift from what START really does, and then the line would mislead. Comparing the typed pair with the limited pair is enough to choose between the two wordings. An empty field is treated the same way: it counts as 0 and the preview shows whatever limitRange makes of it, which is also what START would use.

I could instead write the limited numbers back into the fields while the user types, but that would fight the user. Someone who wants 4500 passes through 4, 45 and 450 first, and a corrected second field would change under their hands. The problem line is also a poor place, because it belongs to objects that were not stored and to saving failures. A text on the status line leaves both fields exactly as typed until START.

The hook is TextEditor's onTextChange, set to the same lambda on both fields. The call that opens the panel fills them with notification switched off, so opening it shows no preview and the status starts empty as before. The formatting lives in a small function in the anonymous namespace and the rest is a lambda in the constructor, so the class declaration does not have to change.

Timing is the part that needs care. TextEditor delivers onTextChange through the message queue, so a change typed just before START can arrive when the engine is already running or even finished. The lambda therefore returns unless the engine's status is idle. That check alone is not enough for a refused start, where the engine probably stays idle while the status line explains the refusal. Checking endReported covers that case, because the panel has already reported its end by then. The mode check keeps the preview away from a panel where START would do nothing.

The old preview also has to go away at the right moments. startReceive clears the status line before it reads the fields, because the engine may not report progress immediately and "START receives" would be wrong once START has been pressed. cancelReceive clears it when the engine is still idle and no end has been reported, so a panel cancelled before any transfer ends with the empty status it has today. Because of the endReported condition, a later cancel leaves the message of a refused start alone.

A test can set the fields through getFromField and getToField, call onTextChange directly and read getStatusText, which avoids depending on the message queue. It should pin down an accepted range, a limited range and the singular "object" for a single number. It should also call onTextChange after START, after a refused start and after a cancel, and check that the status stays unchanged. A cancel without START should leave the status empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the receive panel and binds it to its engine. startTransfer fills in the default range,
- * and START limits the fields' numbers and starts the engine. The engine's progress, object and
+ * typing in the fields previews the range on the status line, and START limits the fields' numbers
+ * and starts the engine. The engine's progress, object and
  * finish callbacks then redraw the bar and the status and problem lines. Every ending, whether by
  * finish, cancel or a refused start, goes through ended, which tells the owner once.
  */
@@ -36,6 +37,16 @@
         bar.setColour (juce::TextButton::buttonOnColourId, juce::Colour (on));
         // The bars only show progress; clicks pass through them to the panel.
         bar.setInterceptsMouseClicks (false, false);
+    }
+
+    // What START would receive for the typed numbers, in one line. A range that differs from what
+    // was typed says so, because START then puts other numbers into the fields.
+    juce::String describeRange (std::pair<int, int> typed, std::pair<int, int> range)
+    {
+        const int count = range.second - range.first + 1;
+        juce::String text (typed == range ? "START receives ID# " : "START limits this to ID# ");
+        text << range.first << " to " << range.second << " (" << count << (count == 1 ? " object)" : " objects)");
+        return text;
     }
 }
 
@@ -60,6 +71,19 @@
     styleField (toField);
     toField.setBounds (x0 + 108, y0 - 40, 80, 28);
 
+    // While the user types, the status line tells what START would receive. The fields report a
+    // change through the message queue, so a report can arrive after START or after the panel's
+    // end; it must not replace the status shown by then.
+    const auto showTypedRange = [this]
+    {
+        if (mode != receiveMode || endReported || engine.getProgress().status != BulkReceiveEngine::Status::idle)
+            return;
+        const std::pair<int, int> typed { leadingNumber (fromField.getText()), leadingNumber (toField.getText()) };
+        status.setText (describeRange (typed, limitRange (typeCode, typed.first, typed.second)), juce::dontSendNotification);
+    };
+    fromField.onTextChange = showTypedRange;
+    toField.onTextChange = showTypedRange;
+
     styleBar (backBar, 0xff767681, 0xff9b9ba6);
     backBar.setBounds (x0, y0, barWidth, 24);
     styleBar (frontBar, 0xff37a6c8, 0xff113f48);
@@ -167,6 +191,8 @@
 
     // A one-pixel bar shows the start before the first progress arrives.
     frontBar.setSize (1, 24);
+    // The preview of the typed range goes: from here on the status line belongs to the transfer.
+    status.setText ({}, juce::dontSendNotification);
     std::tie (first, last) = limitRange (typeCode, leadingNumber (fromField.getText()), leadingNumber (toField.getText()));
     fromField.setText (juce::String (first), false);
     toField.setText (juce::String (last), false);
@@ -187,6 +213,10 @@
 void ProgBar::cancelReceive()
 {
     engine.cancel();
+    // A cancel before any transfer takes the preview of the typed range away. The line of a refused
+    // start stays: that start has already reported the end.
+    if (! endReported && engine.getProgress().status == BulkReceiveEngine::Status::idle)
+        status.setText ({}, juce::dontSendNotification);
     // The summary and saving line are shown only when the engine reports cancelled; otherwise the
     // panel just ends.
     if (engine.getProgress().status == BulkReceiveEngine::Status::cancelled)
